When the dialogs library cannot be loaded, standard error shows only the loader's last reason. A failure beside the support library, such as a missing display library, is hidden by the reason from the second search. Later dialogs are then cancelled with no output at all. Make the failure message give the reason for each place that was tried, and say which place it was. Also print one line naming the dialog whenever a call counts as cancelled because the dialogs are unavailable. Return values and the search order must stay the same.

`LoadDialogs` makes up to two attempts. It first calls `dlopen` with the folder of this library joined to `kDialogsLibrary`, and if that returns null it calls `dlopen` again with the bare name, which leaves the search to the dynamic loader. Only after both attempts does it call `dlerror()`, and only once. The text it prints is therefore the reason of whichever call failed last.

That is the wrong reason in the most likely real failure. The dialogs need Qt Widgets and the display stack behind it, so on a server without a desktop the dialogs library can be present beside the support library and still fail to load, because one of its dependencies is missing. The first `dlopen` knows which dependency that is, but nobody reads its reason before the second `dlopen` replaces it.

Take a support library in `/opt/qx/lib/`, the dialogs library `libsupportdialogs.so` beside it, a missing `libEGL.so.1`, and a loader search that does not cover that folder. The first attempt fails with a reason about `libEGL.so.1`. The present code then prints `libsupport: the dialogs cannot be shown: libsupportdialogs.so: cannot open shared object file: No such file or directory`. An administrator who reads this looks for a file that is already there.

With the new code the same situation prints one line with both reasons. After the existing prefix comes `beside the support library: libEGL.so.1: cannot open shared object file: No such file or directory`, then a semicolon, then `in the dynamic loader's search: libsupportdialogs.so: cannot open shared object file: No such file or directory`. I keep the prefix and the single line, so anything that searches a log for the beginning of the message still finds it.

The second gap is in `Show`. When `Dialogs()` gives null, it answers 0 and says nothing. The library is loaded on the first call of any export, so the reason appears once and does not say which dialog was wanted. A second dialog called later in the same process returns 0 exactly as if the user had pressed Cancel. I want a short line at each such call, for example `libsupport: GetElems counts as cancelled`. The long reason stays a one-time message, because repeating it would add nothing.

For the attempts I prefer a small list of places over a second copy of the `dlopen` and `dlerror` code. `Place` holds the words for the message and the string for `dlopen`, and `Places` returns them in today's order. The loop in `LoadDialogs` then treats both alike and collects each reason right after the call that failed. `LoaderReason` wraps `dlerror()`, which may return null when no error is pending, so the string is always built from valid text.

It is tempting to let the loop continue when a library opens but does not have `kDialogEntriesSymbol`. I decide against it. The flags include `RTLD_NODELETE`, so that library stays in the process, and the comment on `kDialogsLibrary` says that the name is also its soname. A `dlopen` of the bare name would then most likely return the same library again, and the message would carry the same complaint twice. The present code also stops there, since it only tries the second `dlopen` when the first returned null. The loop therefore breaks once a library has opened, and the message names the place it came from.

An empty result from `ThisLibraryFolder` needs care as well. Today the first attempt then uses the bare name, and the second attempt repeats it exactly. If I labelled that first attempt as beside the support library, the message would be false. `Places` therefore leaves that place out when the folder is empty, and only the dynamic loader's search remains. No library that could be found before is lost, because the dropped attempt was given the same string.

For the dialog's name, the obvious way is to pass a string literal from every export to `Show`. That means thirteen more strings that have to match their function names. All the exports take the parent widget as their first argument, so I let `Show` take a `Caller` there, which converts implicitly from `QWidget*`. Its constructor has `__builtin_FUNCTION()` as a default argument, and a default argument is evaluated where the conversion happens, which is inside the export. The name is then correct without any change to the exports themselves. The constructor has to stay non-explicit for this, and its comment should explain why.

`__builtin_FUNCTION` is a GCC and Clang builtin. That fits code that already relies on `dlfcn.h` and `dladdr`. `std::source_location` would be the standard alternative, but it needs C++20, and the `template <auto Entry>` here only proves C++17. I do not want to raise the language version for a message.

When the dialogs are available, nothing changes for the callers. `Show` passes `caller.parent` and the remaining arguments to the same entry and returns its result. A null parent, which the dialog tests use in several calls, converts to `Caller` in the same way because each export passes a `QWidget*` variable. When the dialogs are not available, the return value is still 0 and the values behind the pointers are still untouched. The only difference a caller can notice is the text on standard error. A program that calls a dialog in a loop now gets a line for each call, which I accept because each of those calls really is a cancelled dialog.

A test should run in a process of its own, because the outcome of loading probably holds for the life of the process. With the dialogs library absent from both places, it should call two different exports, expect 0 from both, and find the reason line once with both places in it, followed by a line for each export's name. A second case should put a library without the entry symbol beside the support library and check that only that place is named. The comment at the top of the source describes what goes to standard error, so it has to be updated with the behaviour.

@@ -1,9 +1,11 @@
 // The support library's dialog exports: each loads the dialogs library on the first call of
-// any of them (dialog_entries.h) and hands the call on. When it cannot be loaded, the
-// dialog counts as cancelled and the loader's reason goes to standard error.
+// any of them (dialog_entries.h) and hands the call on. When it cannot be loaded, every
+// dialog called counts as cancelled. Standard error then gets the loader's reason for each
+// place tried, once, and the name of the dialog at each call.
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "support/dialog_entries.h"
 
@@ -12,6 +14,13 @@
 
 // The dialogs library's file name (its soname), looked for beside the support library first.
 constexpr char kDialogsLibrary[] = QX_DIALOGS_LIBRARY;
+
+// The loader's reason for its last failure. To be taken right after the call that failed:
+// dlerror() tells a reason only once, and the next failure replaces it.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 
 // The folder of this library, with its closing '/', or "" when it cannot be told.
 std::string ThisLibraryFolder() {
@@ -23,20 +32,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A place where the dialogs library is looked for.
+struct Place {
+    const char* description; // as the failure message names it
+    std::string file;        // what dlopen() is given
+};
+
+// The places in the order they are tried. When this library's folder cannot be told, only
+// the dynamic loader's own search is left.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    const std::string folder = ThisLibraryFolder();
+    if (!folder.empty())
+        places.push_back({"beside the support library", folder + kDialogsLibrary});
+    places.push_back({"in the dynamic loader's search", kDialogsLibrary});
+    return places;
+}
+
 const DialogEntries* LoadDialogs() {
     // Never unloaded: the dialogs' classes and what Qt made of them live as long as the process.
     constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    void* library = dlopen((ThisLibraryFolder() + kDialogsLibrary).c_str(), flags);
-    if (!library)
-        library = dlopen(kDialogsLibrary, flags); // the dynamic loader's own search
     using EntriesFunction = const DialogEntries* (*)();
-    const auto entries =
-        library ? reinterpret_cast<EntriesFunction>(dlsym(library, kDialogEntriesSymbol)) : nullptr;
-    if (!entries) {
-        std::fprintf(stderr, "libsupport: the dialogs cannot be shown: %s\n", dlerror());
-        return nullptr;
+    std::string reasons;
+    for (const Place& place : Places()) {
+        void* library = dlopen(place.file.c_str(), flags);
+        const auto entries =
+            library ? reinterpret_cast<EntriesFunction>(dlsym(library, kDialogEntriesSymbol))
+                    : nullptr;
+        if (entries)
+            return entries();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += place.description + (": " + LoaderReason());
+        if (library)
+            break; // it stays loaded, so its soname would only find it again
     }
-    return entries();
+    std::fprintf(stderr, "libsupport: the dialogs cannot be shown: %s\n", reasons.c_str());
+    return nullptr;
 }
 
 const DialogEntries* Dialogs() {
@@ -44,10 +76,23 @@
     return dialogs;
 }
 
-// Calls the dialog of that entry, or answers 0 (cancelled) when there are no dialogs.
-template <auto Entry, typename... Arguments> int32_t Show(Arguments... arguments) {
-    const DialogEntries* dialogs = Dialogs();
-    return dialogs ? (dialogs->*Entry)(arguments...) : 0;
+// The parent given to a dialog export, with the name of that export. Implicit on purpose:
+// the export converts its parent when it calls Show, so the default argument names the export.
+struct Caller {
+    Caller(QWidget* parentWidget, const char* exportName = __builtin_FUNCTION())
+        : parent(parentWidget), name(exportName) {}
+
+    QWidget* parent;
+    const char* name;
+};
+
+// Calls the dialog of that entry. When there are no dialogs, names the export on standard
+// error and answers 0 (cancelled).
+template <auto Entry, typename... Arguments> int32_t Show(Caller caller, Arguments... arguments) {
+    if (const DialogEntries* dialogs = Dialogs())
+        return (dialogs->*Entry)(caller.parent, arguments...);
+    std::fprintf(stderr, "libsupport: %s counts as cancelled\n", caller.name);
+    return 0;
 }
 
 } // namespace
